Sounds and the bundled promotion catalogue are hard to ship beside the game. The lookup near the program settles on the first folder called `assets`, even when that folder has neither, so clips and a catalogue in the second such folder go unused. A catalogue in the game's own asset folder is not considered at all, although clips there are. Please let clips and the catalogue each come from whichever of these folders actually holds them, with the asset folder's `promo` serving when no generated catalogue exists. An explicitly requested catalogue and the results of today's build layout must stay the same.

The root of the problem is in `GameSetup::generatedAssetDir()`. It builds two candidates from the program's path, `assets` one level above the program's folder and `assets` inside it, and returns the first one that is a directory. The test is only `is_directory`. Whether the folder contains `sounds` or `promo` plays no part in the choice, and once the first candidate exists the second is never looked at.

Both users of that answer inherit the weakness. `findSoundDir` checks `holdsClips` on the asset folder and then on the one generated folder it was given. If that folder has no clips, it logs the error and returns `assetDir / "sounds"`. The constructor is less careful with the catalogue: as soon as `generatedAssetDir()` is not empty, it hands `promo/main.xml` under that folder to `GetSplashLink::setDefaultCatalogue` without checking that the file exists. If there is no generated folder, it sets no default catalogue.

Take a program at `/opt/games/pulp/pulp` with its clips and catalogue in `/opt/games/pulp/assets`, while an unrelated `/opt/games/assets` also exists. Today `generatedAssetDir()` returns `/opt/games/assets`. If the asset folder has no clips either, `findSoundDir` logs its error, and the default catalogue becomes `file:///opt/games/assets/promo/main.xml`, which does not exist. With the new lookup, the sound folder is `/opt/games/pulp/assets/sounds` and the catalogue is `file:///opt/games/pulp/assets/promo/main.xml`, with its own folder as the file root.

The second gap shows when no generated folder exists at all. Suppose the game runs from `/srv/game` with the asset folder given as `data`, and `data/promo/main.xml` is present. Today the constructor skips `setDefaultCatalogue`, so the catalogue is ignored, although clips in `data/sounds` would be used. With the new lookup the address is `file:///srv/game/data/promo/main.xml` and the file root is `/srv/game/data/promo`, assuming no symbolic links on the way.

I want the choice to depend on content, so I separate listing the folders from choosing one. `generatedAssetDirs()` keeps the existing candidates in their existing order and returns all that exist. `findGenerated` then takes a subfolder name and a check, and returns the first subfolder that passes. Sounds pass `holdsClips`, and the catalogue passes a new `holdsCatalogue`, which asks whether `main.xml` is a regular file. Clips and catalogue can therefore come from different folders, which is right because they are independent of each other.

I considered making `generatedAssetDir()` itself smarter, for instance by returning the first folder that has either `sounds` or `promo`. That still ties the two together: a folder with only clips would win and hide a catalogue in the other one. It would also change what a public function returns, and the tests call that function directly. So it keeps its meaning and returns the first existing folder, or an empty path when there is none, now taken from the front of the shared list.

The order for the catalogue needs some thought, because it differs from the order for sounds. For sounds the asset folder comes first, and I leave that alone. For the catalogue I put the generated folders first and the asset folder second. The existing comment says the demo catalogue's frames are made by the build, so a `main.xml` in a source tree's asset folder could well lack its frames. Preferring the generated one also means that a run which finds its catalogue in the first generated folder today gets exactly the same address and root.

The asset folder brings a detail that the generated folders do not have. Their paths come from `/proc/self/exe`, so they are absolute, whereas `assetDir` may be relative, as in the `data` example. Putting `file://` in front of a relative path gives an address whose first component would be read as a host. I therefore resolve that folder with `std::filesystem::canonical` before returning it. I use the overload with an `std::error_code`, as the code around it does, so a failure there falls through to the remaining case and does not throw out of the constructor.

There is also the case where no folder holds a catalogue. Today an existing generated folder still leads to an address for its missing `main.xml`, and the catalogue download then probably fails in the way it does for any missing file. I keep that result: `findPromoDir` ends by returning `promo` under the first generated folder, or an empty path when there is none. An empty path still means that `setDefaultCatalogue` is not called. Dropping the fallback would be tidier, but it would change behaviour that nobody asked to change.

An explicit `promoUrl` must keep winning, so its branch stays first in the constructor and still passes an empty file root. `findPromoDir` runs only when that option is empty. An explicit `soundDir` is also unaffected, since only the inside of `findSoundDir` changes. The error text there remains true, because it speaks of the asset folder and the build's `assets/sounds`, and it still appears only after every candidate has been checked. The comment above the catalogue branch does need updating, as it would otherwise leave out the asset folder.

The cost is small. Each lookup reads the program link and tests two directories, and a setup does this a few times at most, once per launch. `holdsClips` stops at the first clip it meets, so checking a second folder adds little. I see no reason to keep the list between calls, and recomputing it leaves the functions free of state when several setups follow one another in one process.

For tests, the most useful case is a temporary asset folder with `promo/main.xml` and no generated catalogue: the default catalogue should then name that file by an absolute path, even when the asset folder is given as a relative one. A second case should create both `assets` folders near the test program, with clips only in the inner one, and expect `findSoundDir` to return the inner `sounds` while `generatedAssetDir()` still returns the outer folder. A third should pin that a generated catalogue wins over the asset folder's, and a fourth that `promoUrl` beats both.

@@ -1,6 +1,8 @@
 #include "game/GameSetup.h"
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/AppControllerAds.h"
 #include "devices/DesktopAdsNetwork.h"
@@ -24,6 +26,26 @@
 
 namespace pulp {
 namespace {
+constexpr std::string_view kCatalogueFile = "main.xml";
+
+// Every asset folder near the running program that exists: next to the program's folder first, then inside it.
+std::vector<std::filesystem::path> generatedAssetDirs() {
+  std::error_code ec;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  std::vector<std::filesystem::path> dirs;
+  for (const auto& candidate :
+       {program.parent_path().parent_path() / "assets", program.parent_path() / "assets"}) {
+    if (std::filesystem::is_directory(candidate, ec)) dirs.push_back(candidate);
+  }
+  return dirs;
+}
+
+bool holdsCatalogue(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dir / kCatalogueFile, ec);
+}
+
 bool holdsClips(const std::filesystem::path& dir) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -31,24 +53,40 @@
   }
   return false;
 }
-}  // namespace
 
-std::filesystem::path GameSetup::generatedAssetDir() {
-  std::error_code ec;
-  const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  for (const auto& candidate :
-       {program.parent_path().parent_path() / "assets", program.parent_path() / "assets"}) {
-    if (std::filesystem::is_directory(candidate, ec)) return candidate;
+// The first generated folder called `name` whose content passes `holds`; empty when none does.
+std::filesystem::path findGenerated(std::string_view name, bool (*holds)(const std::filesystem::path&)) {
+  for (const auto& dir : generatedAssetDirs()) {
+    if (holds(dir / name)) return dir / name;
   }
   return {};
 }
 
+// The folder of the promotion catalogue: a generated one, else the one in `assetDir`. When neither holds a
+// catalogue, the generated folder's promo/ anyway (its download then fails), or empty without such a folder.
+std::filesystem::path findPromoDir(const std::filesystem::path& assetDir) {
+  if (const auto found = findGenerated("promo", holdsCatalogue); !found.empty()) return found;
+  if (holdsCatalogue(assetDir / "promo")) {
+    // A file:// address needs an absolute path, and the asset folder may be given as a relative one.
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(assetDir / "promo", ec);
+    if (!ec) return folder;
+  }
+  const auto generated = GameSetup::generatedAssetDir();
+  if (generated.empty()) return {};
+  return generated / "promo";
+}
+}  // namespace
+
+std::filesystem::path GameSetup::generatedAssetDir() {
+  const auto dirs = generatedAssetDirs();
+  if (dirs.empty()) return {};
+  return dirs.front();
+}
+
 std::filesystem::path GameSetup::findSoundDir(const std::filesystem::path& assetDir) {
   if (holdsClips(assetDir / "sounds")) return assetDir / "sounds";
-  if (const auto generated = generatedAssetDir(); !generated.empty() && holdsClips(generated / "sounds")) {
-    return generated / "sounds";
-  }
+  if (const auto generated = findGenerated("sounds", holdsClips); !generated.empty()) return generated;
   Log::error("no sound clips found in " + (assetDir / "sounds").string() + " or the build's assets/sounds");
   return assetDir / "sounds";
 }
@@ -96,12 +134,12 @@
       std::make_unique<DesktopInstalledApps>(DesktopInstalledApps::configured(options_.installed, dataDir));
   InstalledApps::use(installed_.get());
 
-  // The promotion catalogue: the bundled demo one (its frames are made by the build), or the one asked for.
+  // The promotion catalogue: the one asked for, else the bundled demo one (its frames are made by the build),
+  // else the one the asset folder carries.
   if (!options_.promoUrl.empty()) {
     GetSplashLink::setDefaultCatalogue(options_.promoUrl, "");
-  } else if (const auto generated = generatedAssetDir(); !generated.empty()) {
-    const auto folder = generated / "promo";
-    GetSplashLink::setDefaultCatalogue("file://" + (folder / "main.xml").string(), folder.string());
+  } else if (const auto folder = findPromoDir(options_.assetDir); !folder.empty()) {
+    GetSplashLink::setDefaultCatalogue("file://" + (folder / kCatalogueFile).string(), folder.string());
   }
 }
 
